When the tag cleaner fuzz target finds a disagreement between CLEARTAGRTF and the reference cleaner, it just aborts. The report does not say whether the texts or the dialog boxes differ, nor where, so whoever looks at the failure has to replay the input in a debugger to learn even that. Before aborting, the target should write to standard error how the questions were answered, how far the two texts and the two box sequences agree, and what each side has at that point, readable even for binary input. What counts as a failure must not change.

The comparison after the two cleaners run is a single condition: `cleaned != referenceClean(text, known, slow) || fast.boxes != slow.boxes`, followed directly by `std::abort()`. Two different faults end in the same silent abort: a wrong cleaned text, and a wrong sequence of questions or stop boxes. The reference text is also a temporary inside that condition, so it is gone by the time anyone wants to look at it.

That matters because the two faults point to different parts of the cleaner. A text difference suggests a replacement fault, while a box difference suggests a fault in deciding when to ask. A fuzzer normally keeps the failing input, but the input alone says neither which kind of fault it is nor where it starts. Both results are already in memory at the moment of failure, so the cheapest remedy is to describe them there.

I keep the reference result in a named `expected` and leave the condition as it is otherwise. The order also stays the same: the reference cleaner finishes before `slow.boxes` is read. The report is built only inside the failing branch, so a passing run does no formatting. It goes to `std::cerr`, which is flushed after each output operation, so the text is out before the abort. `AnsweringDialogs` already writes to standard error before aborting on a box it cannot answer, so this follows the same convention.

Printing both results whole would be simpler, but a template can be tens of thousands of bytes long and the interesting place would be buried. Instead, `firstDifference` uses the four-iterator `std::mismatch` to find how many leading elements agree. It works for both the strings and the box vectors, because `RecordedBox` has an equality operator. If one sequence is a prefix of the other, it returns the shorter length. The text excerpt starts 20 bytes before that position, or at byte 0 when there are fewer, and shows at most 60 bytes. Since the position is never beyond the end of either text, the `substr` call cannot throw, even when one result is empty.

The bytes need some care. Fuzz input can hold control characters and arbitrary high bytes, so `excerpt` leaves printable ASCII alone and writes every other byte as two hexadecimal digits in angle brackets, for example `<0a>`. I avoid a backslash escape because RTF is full of backslashes and control words should stay readable. A literal `<0a>` in the template would look the same, which I accept for a diagnostic: the sizes and the position still stand. Box texts are another matter, since the program's messages are Cyrillic UTF-8 and would be unreadable in hexadecimal. `describeBox` therefore keeps them and only escapes carriage returns and line feeds, so a box stays on one line.

Suppose the cleaner returned `xNAME_y[NAME_]` where the reference returns `xNAME_yNAME_`, with no boxes on either side. Today that is a bare abort. With the report, the texts agree for 7 bytes and are shown from byte 0, the cleaner line gives 14 bytes with its text, and the reference line gives 12 bytes with its own. The box part says 0 boxes agree, and both sides show `none` as the next box.

Now suppose the texts are equal but the cleaner asks the same question twice while the reference asks once. The present code aborts in exactly the same way as before. The report says that the boxes agree for the first 1, that the cleaner has 2 with its second `yesno` box printed, and that the reference has 1 with `none` next. I print both parts in either case, because matching sizes and a full agreement count show that one half is fine, which is useful to know too.

No new check is needed, and none is loosened: the same inputs abort and the same inputs go on to the filler. What is worth trying by hand is a deliberately broken cleaner in a local build, once with a wrong text and once with an extra question, to confirm that the positions and the `none` case read as intended.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using kvq::test::AnsweringDialogs;
+using kvq::test::RecordedBox;
 
 // Builds the result in a new string, scanning left to right and resuming after each hit, so
 // inserted text is never searched again; for example "aaa" with "aa" replaced by "b" gives "ba".
@@ -83,6 +85,38 @@
     return work;
 }
 
+// How many leading elements agree; the shorter length when one sequence starts the other.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto hit = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(hit.first - a.begin());
+}
+
+// At most 60 bytes of text from `from` on, for a report. Bytes that are not printable ASCII
+// become "<0a>"; backslashes stay, so RTF control words can be read.
+std::string excerpt(const std::string& text, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text.substr(from, 60)) {
+        if (c >= ' ' && c <= '~')
+            out += static_cast<char>(c);
+        else
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return out;
+}
+
+// The box at `at` on one line, "none" past the last one. Box texts are UTF-8 and stay readable.
+std::string describeBox(const std::vector<RecordedBox>& boxes, size_t at) {
+    if (at >= boxes.size())
+        return "none";
+    const RecordedBox& box = boxes[at];
+    std::string line = box.kind + " \"" + box.caption + "\" \"" + box.text + "\"";
+    replaceAll(line, "\r", "\\r");
+    replaceAll(line, "\n", "\\n");
+    return line;
+}
+
 }  // namespace
 
 // The low bit of the first byte answers every yes/no question; the remaining bytes are the
@@ -97,9 +131,24 @@
     AnsweringDialogs fast(answer), slow(answer);
     const std::string cleaned = kvq::documents::CLEARTAGRTF(text, known, fast);
     // Both cleaners get the same answers; a different text or a different sequence of boxes
-    // aborts, which the fuzzer reports as a failure.
-    if (cleaned != referenceClean(text, known, slow) || fast.boxes != slow.boxes)
+    // is described on the standard error and aborts, which the fuzzer reports as a failure.
+    const std::string expected = referenceClean(text, known, slow);
+    if (cleaned != expected || fast.boxes != slow.boxes) {
+        const size_t at = firstDifference(cleaned, expected);
+        const size_t from = at - std::min<size_t>(at, 20);
+        const size_t box = firstDifference(fast.boxes, slow.boxes);
+        std::cerr << "CLEARTAGRTF and the reference disagree; questions are answered "
+                  << (answer ? "yes" : "no") << "\ntexts agree for " << at
+                  << " bytes, shown from byte " << from
+                  << "\n  cleaner:   " << cleaned.size() << " bytes: " << excerpt(cleaned, from)
+                  << "\n  reference: " << expected.size() << " bytes: " << excerpt(expected, from)
+                  << "\nboxes agree for the first " << box
+                  << "\n  cleaner:   " << fast.boxes.size() << " boxes, next: "
+                  << describeBox(fast.boxes, box)
+                  << "\n  reference: " << slow.boxes.size() << " boxes, next: "
+                  << describeBox(slow.boxes, box) << '\n';
         std::abort();
+    }
 
     kvq::documents::TagFiller filler(cleaned);
     for (const std::string& tag : known) {
